Accepting the settings dialog saves the settings first and then the values kept beside them, such as the dial-up commands and the player command. If only the second save fails, the dialog stays open without saying that the settings are already stored. Cancelling then returns false, as if nothing had been saved, and the sheet also leaves its caller with outdated settings.

In both the sheet and the first-run wizard, please tell the user what was saved, which changed values had trouble, and how to retry. Cancelling afterwards must report changed settings that were saved and hand them back. An ordinary Cancel must still return false.

Accepting either form of the dialog involves two saves in a row. `saveAcceptedSettings` stores the settings and makes the autostart entry follow them, and `saveSheetExtras` then writes the values that live beside `Settings`. The second save can fail after the first has succeeded, and both forms treat that outcome as if the whole operation had simply not happened yet.

In the wizard the two calls are joined with `&&`, so a failed first save and a failed second save look the same: the wizard restarts and is shown again. If the user then cancels, `wizard.exec()` does not return `Accepted` and the function returns false. By then `settings`, which is passed to `saveAcceptedSettings` by reference, already holds the accepted values.

The sheet is less consistent still. `accept()` assigns `m_original = settings` after the first save and returns early when the second one fails, so the sheet knows what was stored. However, `runSettingsSheet` copies `savedSettings()` only when `exec()` returns `Accepted`. A Cancel at that point leaves the caller with the values from before the dialog, although the store has newer ones. The desktop code returns the result of `runSettingsSheet` directly, so a wrong false passes further up.

Take a sheet opened with `connectLeadSeconds` at 30 and an empty `playerCommand`. The user enters 45 and `player %u`, presses OK, the settings are saved and the extras are not, and the user then cancels. Under the present lines the result is false and the caller still has 30, while the stored value is 45. With the new condition, `savedSettings()` differs from `settings`, so the caller receives 45 and the result is true. The message in between names the player command as the value that had a problem.

I consider two ways of avoiding the half-finished state and reject both. Saving the extras first only moves the problem, because an autostart entry that cannot be written would then leave the extras stored and the settings not. Writing the old settings back after the failure means another write to a store that has just refused one, and that write may fail too. Keeping what was saved and saying so is the honest outcome, and it fits the retry that both forms already offer by staying open.

The settings store gives the reason when the extras cannot be saved, so I do not repeat a cause. What is missing is the consequence: the other settings are safe, these particular values are in doubt, and the user can try again or stop. I compare the original extras with the accepted ones and list only what changed. The five library fields appear as one entry, which keeps the text short, and the message never shows a value, so a typed password does not end up in it. I write "a problem saving the following" rather than claiming that none of the values was stored, because the extras go to more than one group of the store and some may have been written.

The retry button has a different name in each form, so the helper takes it as an argument. The wizard passes its own `FinishButton` text and the sheet passes "OK". For a wizard where the dial command goes from empty to `pon` and the second save fails, the message lists the dial-up commands and tells the user to choose "Finish" to try again. Under the present lines the wizard simply comes back.

For the return value, the wizard needs a flag that outlives one pass of the loop. Suppose the first Finish saves the settings but not the extras, and a second Finish fails on the autostart entry. Cancelling must still return true, since the first pass stored something. The sheet needs no flag, because comparing `savedSettings()` with the caller's `settings` answers the question, and `Settings` already has an equality operator. If the user changed only extras, the two are equal, a Cancel returns false, and the caller's settings are still correct.

An ordinary Cancel behaves as before. In the wizard the flag is still false, and in the sheet `savedSettings()` equals what was passed in, so both return false. A failed `saveAcceptedSettings` does not bring up the new message either, since that message would claim a save that did not take place. The comment above `runSettingsSheet` says that values are copied back only on OK, so it has to be corrected as well.

Tests should use a store that accepts the settings and refuses the extras. For each form they should check that exactly the changed values are named with the right button, that Cancel afterwards returns true with the saved settings, and that a later successful retry closes the dialog. A sheet case with only `playerCommand` changed should return false on Cancel, and a plain Cancel in both forms should return false with the settings untouched.

@@ -33,6 +33,32 @@
 {
     if (context.setHelpAnchor)
         context.setHelpAnchor(anchor);
+}
+
+// %1: the changed values concerned; %2: the button that tries again.
+const QString kExtrasNotSavedText =
+    QStringLiteral("Your other settings were saved, but there was a problem saving the following: %1.\n\n"
+                   "Choose \"%2\" to try again, or \"Cancel\" to keep what was saved.");
+
+// The settings are saved before the extras, so saving the extras can fail alone. The settings
+// store has given the reason by then; this says what was saved and which values were not.
+void reportUnsavedExtras(Prompter &prompter, const SheetExtras &original, const SheetExtras &accepted,
+                         const QString &retryButton)
+{
+    QStringList names;
+    if (accepted.dialCommand != original.dialCommand || accepted.hangUpCommand != original.hangUpCommand)
+        names << QStringLiteral("the dial-up commands");
+    if (accepted.playerCommand != original.playerCommand)
+        names << QStringLiteral("the player command");
+    if (accepted.libraryHost != original.libraryHost || accepted.libraryPort != original.libraryPort ||
+        accepted.libraryPassword != original.libraryPassword || accepted.libraryFolder != original.libraryFolder ||
+        accepted.librarySubfolder != original.librarySubfolder)
+        names << QStringLiteral("the music library");
+    if (accepted.catalogueAddress != original.catalogueAddress)
+        names << QStringLiteral("the catalogue address");
+    if (accepted.directoryAddress != original.directoryAddress)
+        names << QStringLiteral("the station directory address");
+    prompter.error(kExtrasNotSavedText.arg(names.join(QStringLiteral(", ")), retryButton));
 }
 
 // A wizard step around one settings page: it may be left forward only
@@ -95,9 +121,11 @@
     });
     // Finish accepts as OK does; an autostart entry that cannot be written
     // keeps the wizard open.
+    bool settingsSaved = false;
     for (;;) {
+        // Cancel after a Finish that saved the settings but not the extras still reports the save.
         if (wizard.exec() != QDialog::Accepted)
-            return false;
+            return settingsSaved;
         // Reading into a copy leaves settings untouched until the save; only the Folders and
         // Connections bits let page values through to accepted.
         Settings pages = settings;
@@ -107,9 +135,12 @@
         SheetExtras extraPages = extras;
         connections->readExtras(extraPages);
         const SheetExtras acceptedExtras = extrasFromPages(extras, extraPages, kConnectionsPage);
-        if (saveAcceptedSettings(settings, accepted, context.settingsStore, context.autostart, context.prompter) &&
-            saveSheetExtras(extras, acceptedExtras, context.settingsStore))
-            return true;
+        if (saveAcceptedSettings(settings, accepted, context.settingsStore, context.autostart, context.prompter)) {
+            settingsSaved = true;
+            if (saveSheetExtras(extras, acceptedExtras, context.settingsStore))
+                return true;
+            reportUnsavedExtras(context.prompter, extras, acceptedExtras, wizard.buttonText(QWizard::FinishButton));
+        }
         // After a failed save the wizard is reset and moved on towards its Connections step before
         // the loop shows it again.
         wizard.restart();
@@ -204,20 +235,23 @@
     if (!saveAcceptedSettings(settings, accepted, m_context.settingsStore, m_context.autostart, m_context.prompter))
         return;
     m_original = settings;
-    if (!saveSheetExtras(m_extras, acceptedExtras, m_context.settingsStore))
+    if (!saveSheetExtras(m_extras, acceptedExtras, m_context.settingsStore)) {
+        reportUnsavedExtras(m_context.prompter, m_extras, acceptedExtras, QStringLiteral("OK"));
         return;
+    }
     m_extras = acceptedExtras;
     QDialog::accept();
 }
 
 // firstTime picks the wizard, which hands settings straight to saveAcceptedSettings; the sheet
-// path copies savedSettings() back only on OK.
+// path copies savedSettings() back on OK, and on Cancel when an earlier OK saved changed settings
+// but could not save the extras.
 bool runSettingsSheet(QWidget *parent, Settings &settings, bool firstTime, SettingsSheetContext &context)
 {
     if (firstTime)
         return runFirstTimeWizard(parent, settings, context);
     SettingsSheet sheet(settings, context, parent);
-    if (sheet.exec() != QDialog::Accepted)
+    if (sheet.exec() != QDialog::Accepted && sheet.savedSettings() == settings)
         return false;
     settings = sheet.savedSettings();
     return true;
